In the device connection, sending a request and receiving its answer each have their own loop for waiting, retrying after an interruption and giving up at the deadline. The two follow slightly different rules: an interrupted send is repeated without a look at the remaining time, while an interrupted receive respects it. Anyone adjusting this timing has to keep both in step. Please let sending and receiving share one set of rules for temporary failures and the deadline, including for an interrupted send. Otherwise requests should behave as today, and an undisturbed request should still need just one blocking receive.

The code in question carries one request to the device and brings its answer back under a single deadline, Clock::now() + kDeviceWait. The sending half tries a non-blocking ::send and then enters a while loop that handles EINTR and EAGAIN, waits for POLLOUT and repeats the same ::send expression. The receiving half has a separate helper, receiveBefore, which waits for POLLIN, calls ::recv with MSG_DONTWAIT and goes round again on the same two errno values. That is one algorithm written twice, with the errno test in one form in the send loop and in its negated form in the helper.

The copies have already drifted apart. In the send loop, waitReady is called only when errno is EAGAIN, so after EINTR the code sends again without consulting the deadline. In receiveBefore, every round starts with waitReady, so an interruption there cannot outlast the deadline. A non-blocking send is probably interrupted very rarely, so this is more a trap for the next reader than a practical failure, but nothing in the code suggests that the difference is intended.

I want to keep the receiving version, because it is the stricter of the two and already reports expiry in a convenient form, -1 with errno set to EAGAIN. If it takes the poll events and the operation to perform as parameters, it serves both directions. I call it transferBefore and leave it a private member of the connection, since it needs m_fd. The test for a temporary failure becomes a small free function, failedForNow, so that the decision which errno values justify another attempt stands in one place for the first send and for the shared loop.

The simplest-looking alternative is to send everything through the shared loop from the start and drop the waited flag. I decide against it because the loop waits before it transfers, which would add a poll to each send and each receive even when the device answers promptly. The comment above the receive describes one blocking receive bounded by the socket's own time-out, and that saving is worth keeping. So the first send stays direct, and the first receive stays blocking unless waited is true. The flag now follows directly from the result of the first send.

Suppose a 20-byte request meets a full socket and the first ::send returns -1 with EAGAIN. Under the present lines waited becomes true, waitReady returns after, say, 300 ms, the second ::send returns 20, and receiveBefore has about 700 of the 1000 ms in kDeviceWait left for the answer. Under the new lines failedForNow(-1) is true, transferBefore waits the same 300 ms and returns 20, and the receive goes through transferBefore with the same 700 ms. If the socket never becomes writable, the present code returns dropSilent() from inside the loop. The new code gets -1 with EAGAIN and returns dropSilent() just after it.

Now suppose the first ::send fails with EINTR instead. Today the request is sent again at once. With the shared loop, waitReady comes first; on a writable socket it returns immediately and the send follows, so the result is the same. The outcome differs only if the deadline has passed by then: the request is given up as silent instead of getting a further attempt. That is the one change in behaviour, and it matches what an interrupted receive does already.

Permanent errors need care, because they must not be mistaken for silence. If ::send fails with EPIPE, failedForNow is false, dropSilent() is not reached, and the unchanged comparison of sent with request.size() returns std::nullopt as before. On the receiving side, a result of 0 is not a temporary failure either, so transferBefore hands it back just as receiveBefore does. The two receiveBefore calls also become one: it runs when the send had to wait or when the blocking receive was interrupted. An EAGAIN from the blocking receive still goes straight to the existing dropSilent() check.

No caller has to change, since all of this lies behind DosDevIOCtl. A test worth having would let a device accept a connection but read nothing until the send buffer fills, and then check that the request fails within roughly kDeviceWait. A second would delay reading for part of that time and check that the answer still arrives within what remains. The interrupted send is hard to provoke reliably from outside, so I would rely on both directions running the same loop there.

@@ -82,6 +82,11 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether a send or receive failed only for now: interrupted, or the socket was not ready.
+bool failedForNow(ssize_t result) {
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // Waits until the socket is ready for the events or the deadline passes.
 bool waitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -119,14 +124,16 @@
             return std::nullopt;
         }
         const Clock::time_point deadline = Clock::now() + kDeviceWait;
-        ssize_t sent = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        bool waited = false;
-        while (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
-            waited = true;
-            if (errno == EAGAIN && !waitReady(m_fd, POLLOUT, deadline)) {
-                return dropSilent();
-            }
-            sent = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto sendOnce = [&] {
+            return ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        };
+        ssize_t sent = sendOnce();
+        const bool waited = failedForNow(sent);
+        if (waited) {
+            sent = transferBefore(deadline, POLLOUT, sendOnce);
+        }
+        if (failedForNow(sent)) {
+            return dropSilent();
         }
         if (sent != static_cast<ssize_t>(request.size())) {
             return std::nullopt;
@@ -134,10 +141,12 @@
         std::uint8_t buffer[tunewire::kMaxAnswerBytes + 1];
         // One blocking receive, bounded by the socket's receive time-out (kDeviceWait), unless a
         // wait to send or a signal already took part of the deadline.
-        ssize_t received = waited ? receiveBefore(deadline, buffer, sizeof buffer)
-                                  : ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC);
-        if (received < 0 && errno == EINTR) {
-            received = receiveBefore(deadline, buffer, sizeof buffer);
+        const auto receiveOnce = [&](int flags) {
+            return ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC | flags);
+        };
+        ssize_t received = waited ? -1 : receiveOnce(0);
+        if (waited || (received < 0 && errno == EINTR)) {
+            received = transferBefore(deadline, POLLIN, [&] { return receiveOnce(MSG_DONTWAIT); });
         }
         if (received < 0 && errno == EAGAIN) {
             return dropSilent();
@@ -149,16 +158,18 @@
     }
 
   private:
-    // Waits for the answer with what is left of the deadline: -1 and EAGAIN once it has passed.
-    ssize_t receiveBefore(Clock::time_point deadline, std::uint8_t* buffer, std::size_t size) {
+    // Waits for the events with what is left of the deadline, then tries the non-blocking send or
+    // receive, again while it fails only for now: -1 and EAGAIN once the deadline has passed.
+    template <typename Transfer>
+    ssize_t transferBefore(Clock::time_point deadline, short events, Transfer transfer) {
         for (;;) {
-            if (!waitReady(m_fd, POLLIN, deadline)) {
+            if (!waitReady(m_fd, events, deadline)) {
                 errno = EAGAIN;
                 return -1;
             }
-            const ssize_t received = ::recv(m_fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
-            if (received >= 0 || (errno != EINTR && errno != EAGAIN)) {
-                return received;
+            const ssize_t result = transfer();
+            if (!failedForNow(result)) {
+                return result;
             }
         }
     }
